The physics frame benchmark reports one overhead ratio for a scene that mixes contact listeners on some crates, child objects under every crate and several hundred props without bodies. When the ratio moves, nothing tells us which of these the engine is paying for. We want the same run to also time the bare bodies alone, and the bodies with each of those three parts added singly. Results should include the overhead in microseconds and the number of stay callbacks delivered. The existing benchmark must keep its name, its scene and its target, so its figures stay comparable with earlier ones.

BuildEngineScene builds one fixed scene. It makes a level object with 40 tiles, 160 crates that each get a Sprite and a Shadow child, a CrateSound on every fourth crate, and then props until the count reaches k_Objects. BM_PhysicsFrame times that scene as a whole and reports a single ratio against the raw world. The ratio therefore combines the cost of syncing bodies, the cost of calling game code on contacts, and whatever the engine spends on objects that have no body at all.

That is enough to say whether the target is met, but not to say why it is missed. If the ratio grows, the cause could be in contact dispatch, in handling transforms with children, or in walking a large object list. The benchmark gives no hint which one it is. The raw world contains only bodies, so it cannot separate them either.

The natural fix is to let the builder leave parts out. I describe the optional parts with a small struct, SceneParts, that has three flags: listeners, children and scenery. The level, the tiles and the crates are always built, because they are the bodies that the raw world mirrors. Without them the two sides would no longer simulate the same thing.

I considered removing one part at a time from the full scene instead of adding one at a time to the bare one. Adding is easier to read: the overhead with only bodies is the base, and each further case minus that base is the cost of one part. Removing would leave every figure dominated by the other two parts. Interactions between parts do not show up directly in either design, but the full scene is still measured, so a sum of parts that falls well short of it would point to one.

The prop loop needs care. It currently runs while objects is below k_Objects, starting from 521, so it makes 479 passes. If I only made the children optional and kept that condition, a scene with scenery but no children would start from 201 and make 799 passes. The scenery case would then measure a different amount of scenery from the full scene, and the difference would be wrong without any sign of it.

So the number of passes becomes a constant, k_Scenery, derived from k_Objects minus the level, the tiles and three objects per crate. That is 1000 - 1 - 40 - 480, which is again 479. The running objects counter then has no purpose and goes away, along with its increments after the level, the tiles and the crates. The full scene keeps the same objects, created in the same order.

Worked through for two scenes: with all three flags set, the builder makes 1 + 40 + 160 * 3 = 521 objects and 479 more in the prop loop, 1000 in all, exactly as now. With only scenery set, it makes 1 + 40 + 160 = 201 and then the same 479, so 680. With only children set it stops at 521, and with no flag or only listeners it stops at 201. The objects counter, which reads LiveObjectCount, should show these totals and so makes a wrong scene easy to spot.

The listener choice depends on index, which is incremented inside the condition today. I keep the increment as the first operand, so index advances for every crate whatever the flag says. Crate 0 gets a CrateSound and crate 1 does not when listeners are on, as today, and neither gets one when they are off.

A ratio is the right figure for a target but an awkward one for subtracting. A frame at 150 microseconds against a raw 100 gives 0.5, while the same 50 microseconds of overhead against a raw 80 would give 0.625. I therefore also report overhead_us, the mean engine time per frame minus the mean raw time. The cases step equal raw worlds, but raw timings still vary a little between cases, and an absolute difference is less exposed to that than a quotient.

The listener case needs one more figure, because its object count is the same as that of the bare bodies. CrateSound already counts stay notices in resting, but the timing function never reads that total back. I sum it over FindObjectsOfType<CrateSound>() once the timed loop is over and before engine.Reset() destroys the components, and report it as stay_calls. It is a total that includes the untimed warm-up frames, and the comment says so. It should be 0 in the cases without listeners and above 0 in those with them.

The timing body moves into TimeFrames, which takes the parts, so every case goes through the same clock readings. BM_PhysicsFrame becomes a thin function that calls it with the full scene and then sets the target counter. The target belongs to the full scene only, since a limit of 0.5 says nothing agreed about a scene of bare bodies. The other counters of BM_PhysicsFrame keep their names and formulas, and it gains the two new ones.

The additional cases are registered through BENCHMARK_CAPTURE, under a family called BM_SceneParts. I avoid a name that starts with BM_PhysicsFrame on purpose, because benchmark filters are regular expressions and a filter on the old name would otherwise pick up all the new cases as well. They use manual time, microseconds and 1200 iterations like the existing registration, so their averages cover the same ten cycles.

Two consequences are visible to whoever runs the program. An unfiltered run now times five scenes instead of one and takes correspondingly longer. The full scene is registered first, so it still runs before any other scene has been built in the process, which keeps its conditions as close as possible to the present ones. Each case starts from a builder that calls engine.Reset(), so scenes should not leak into each other. That Reset leaves the physics world clean enough for this is probably true, and the objects counter will help confirm it.

There is no pass or fail check to add here, since the outcome is a timing and depends on the machine. What is worth looking at after building is the set of counters that do not depend on speed: objects at 1000, 201, 201, 521 and 680 for the full scene, the bare bodies, listeners, children and scenery, and stay_calls at zero exactly where no crate listens. If those hold, the differences in overhead_us can be read as the cost of each part.

@@ -1,5 +1,7 @@
 // Frame cost of a physics scene through the engine, against the same bodies stepped in a bare
 // Box2D world in the same run: the engine's overhead over the raw step must stay under half of it.
+// Further cases time the bare bodies and each other part of the scene on its own, to show where the
+// overhead comes from.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -74,17 +76,35 @@
     return {w < 2 ? -18.0f : 17.0f, 0.5f + static_cast<float>(w % 2)};
 }
 
-/// The scene in the engine: 40 static tiles, 160 crates with two children each, scenery.
-std::vector<Rigidbody2D*> BuildEngineScene() {
+// The parts of the engine's scene that the raw world has no counterpart for. The level, the tiles
+// and the crates are always built, so every choice simulates the same bodies.
+struct SceneParts {
+    bool listeners = false;   // a CrateSound on every fourth crate
+    bool children = false;    // a Sprite and a Shadow under each crate
+    bool scenery = false;     // props in groups, without bodies
+};
+
+constexpr SceneParts k_BodiesOnly{};
+constexpr SceneParts k_WithListeners{.listeners = true};
+constexpr SceneParts k_WithChildren{.children = true};
+constexpr SceneParts k_WithScenery{.scenery = true};
+constexpr SceneParts k_FullScene{.listeners = true, .children = true, .scenery = true};
+
+// What brings the full scene to k_Objects: the level, 40 tiles and 160 crates of three objects each
+// make 521, which leaves 479. It is fixed, so that the scenery is the same size in every scene that
+// has it, also where the crates have no children.
+constexpr int k_Scenery = k_Objects - 1 - (k_FloorTiles + k_WallTiles) - 3 * k_Crates;
+static_assert(k_Scenery > 0, "the bodies and their children alone exceed k_Objects");
+
+/// The scene in the engine: 40 static tiles and 160 crates, with the chosen parts added.
+std::vector<Rigidbody2D*> BuildEngineScene(const SceneParts& parts) {
     Engine& engine = Engine::Instance();
     engine.Reset();
     Time::SetTargetFrameRate(30);
     Physics2D::Install();
     // The same gravity as in RawScene; change both together.
     Physics2D::SetGravity({0, -9.81f});
-    int objects = 0;
     GameObject* level = engine.CreateObject("Level");
-    ++objects;
     for (int i = 0; i < k_FloorTiles + k_WallTiles; ++i) {
         // Created unplaced and placed only once its position and collider are set, so it enters
         // the scene complete. The crates are built the same way.
@@ -93,7 +113,6 @@
         tile->transform().SetPosition({p.x, p.y, 0});
         tile->AddComponent<BoxCollider2D>()->friction = k_Friction;
         engine.Place(*tile);
-        ++objects;
     }
     // Kept in the order of Crates(), which Recycle relies on. The engine owns the components, so
     // the pointers are good only until it is reset.
@@ -114,19 +133,20 @@
             b->friction = k_Friction;
         }
         // Every fourth crate, 40 of the 160, listens to its contacts.
-        if (index++ % 4 == 0) crate->AddComponent<CrateSound>();
-        engine.CreateUnplacedObject("Sprite", nullptr, crate);
-        engine.CreateUnplacedObject("Shadow", nullptr, crate)->transform().SetLocalPosition({0, -0.45f, 0.1f});
+        if (index++ % 4 == 0 && parts.listeners) crate->AddComponent<CrateSound>();
+        if (parts.children) {
+            engine.CreateUnplacedObject("Sprite", nullptr, crate);
+            engine.CreateUnplacedObject("Shadow", nullptr, crate)->transform().SetLocalPosition({0, -0.45f, 0.1f});
+        }
         engine.Place(*crate);
-        objects += 3;
         crates.push_back(rb);
     }
+    if (!parts.scenery) return crates;
     // Scenery: background props in small groups, no bodies.
     GameObject* group = nullptr;
-    // The count stands at 521 here: the level, 40 tiles and 160 crates of three objects each. The
-    // loop adds the other 479, one per pass. Pass 0 makes a group, so a prop always has a parent,
-    // and a new group follows every eighth pass.
-    for (int i = 0; objects < k_Objects; ++i, ++objects) {
+    // One object per pass. Pass 0 makes a group, so a prop always has a parent, and a new group
+    // follows every eighth pass.
+    for (int i = 0; i < k_Scenery; ++i) {
         if (i % 8 == 0) group = engine.CreateObject("Props");
         else engine.CreateObject("Prop", nullptr, group)->transform().SetLocalPosition({static_cast<float>(i % 8), 3, 1});
     }
@@ -198,9 +218,9 @@
 
 // Steps both worlds in turn in every iteration, so a disturbance on the machine tends to touch
 // both sides of the ratio.
-void BM_PhysicsFrame(benchmark::State& state) {
+void TimeFrames(benchmark::State& state, const SceneParts& parts) {
     Log::SetEchoLevel(LogLevel::Warning);
-    std::vector<Rigidbody2D*> crates = BuildEngineScene();
+    std::vector<Rigidbody2D*> crates = BuildEngineScene(parts);
     RawScene raw;
     Engine& engine = Engine::Instance();
     double rawAccumulator = 0;
@@ -249,18 +269,45 @@
     // The engine's extra cost as a share of the raw one: 150 us against 100 us gives 0.5, the
     // target.
     state.counters["ratio"] = rawSeconds > 0 ? (engineSeconds - rawSeconds) / rawSeconds : 0.0;
-    state.counters["target"] = 0.5;
+    // The same extra cost in microseconds a frame, which can be subtracted between scenes.
+    state.counters["overhead_us"] = 1e6 * (engineSeconds - rawSeconds) / n;
     state.counters["engine_us"] = 1e6 * engineSeconds / n;
     state.counters["raw_us"] = 1e6 * rawSeconds / n;
     state.counters["steps_per_frame"] = static_cast<double>(rawStepCount) / n;
     state.counters["contacts"] = static_cast<double>(contacts) / n;
     state.counters["objects"] = static_cast<double>(engine.LiveObjectCount());
+    // All stay notices the crates' own code has had, those of the untimed frames included; 0 in a
+    // scene without listeners. Read before the reset, which destroys the components.
+    long stays = 0;
+    for (const CrateSound* sound : engine.FindObjectsOfType<CrateSound>()) stays += sound->resting;
+    state.counters["stay_calls"] = static_cast<double>(stays);
     engine.Reset();
+}
+
+// The full scene, the only one the target applies to.
+void BM_PhysicsFrame(benchmark::State& state) {
+    TimeFrames(state, k_FullScene);
+    state.counters["target"] = 0.5;
+}
+
+// The bare bodies, or the bodies with one part added. The raw world is built alike for all of them,
+// so a part costs its case's overhead_us less that of bodies_only.
+void BM_SceneParts(benchmark::State& state, const SceneParts& parts) {
+    TimeFrames(state, parts);
 }
 
 // 1200 frames are ten whole cycles of k_CycleFrames, so the averages cover falling and settled
 // crates evenly.
 BENCHMARK(BM_PhysicsFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1200);
+// Registered after the full scene, so that one still runs first in the process.
+BENCHMARK_CAPTURE(BM_SceneParts, bodies_only, k_BodiesOnly)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1200);
+BENCHMARK_CAPTURE(BM_SceneParts, listeners, k_WithListeners)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1200);
+BENCHMARK_CAPTURE(BM_SceneParts, children, k_WithChildren)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1200);
+BENCHMARK_CAPTURE(BM_SceneParts, scenery, k_WithScenery)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
 } // namespace
 
